The tests for damaged table files cover little more than one story: a file opened through the checked layer and read far past its end. They do not say which file is blamed when two are open, whether a created file or one opened elsewhere and registered is named, or whether a closed file is forgotten. They also do not test a read that stops at the end of the file, or show that nothing unexpected lands in MUSOR. Please cover these cases, since a mistake there moves a healthy table away. Existing checks must stay as strict.

The damage tests all provoke the error in the same way. They write a short file, open it with `FlOpen`, declare a local buffer, and call `FileRd` for more bytes than the file holds. `TruncatedFileGoesToMusor` asks for 26 bytes of a 10-byte file, the repeated-name test asks for 26 bytes of files holding "first", "second" and "third", and `DamagedHandleIsClosedOnce` asks for 16 bytes of "0123". In each of them the request is far larger than the file, and the damaged file is the one opened last.

That leaves the real decision of this layer mostly untested. I know from the program's interface that the last file opened or created is remembered, that `RememberFile` registers a file opened elsewhere, and that `FlClose` forgets a handle. The remembered file is the one that gets moved on damage, so a wrong memory sends an intact table into MUSOR. That deserves cases of its own.

The present assertions also look at MUSOR only by name. After the second short read in `TruncatedFileGoesToMusor`, the test checks that the file at `path` still exists, but it does not check that MUSOR gained nothing else. A stray copy under another name would pass unnoticed. Comparing the folder's whole content is stricter and costs one line per test.

I start with the fixture, because the new cases need three things repeatedly. `ReadError` reads a given number of bytes through a handle and returns the message, or an empty string when the read succeeds. `MovedReport` builds the exact text for a file that was moved away. `MusorFiles` returns the sorted names in the folder. I keep them in `DataObjFileLayer` rather than in the shared base fixture, since they concern only the file layer tests and the base serves other table-store tests.

The byte count is a parameter of `ReadError` because the boundary matters. Take a file holding "0123456789". The present test asks for 26 bytes and gets the report, which would also happen if `FileRd` wrongly rejected a read ending exactly at the end of the file. With the new cases, a request for 10 bytes must give an empty message and leave MUSOR empty, while a request for 11 bytes on a fresh handle must give the moved report and leave "full.tbl" as the only name in the folder. The two sizes pin the limit from both sides.

For two open files I use "first.tbl" holding "1" and "last.tbl" holding "22", opened in that order. A 26-byte read on the second handle must name "last.tbl" and move it. A later read on the first handle must give the nameless message, and "first.tbl" must still be in place. I read the last file first on purpose: the nameless message is then checked after the remembered file has been dealt with, which is the same situation the existing truncated-file test already establishes.

The next two cases concern how a file comes to be remembered. One opens "kept.tbl" with plain `::open`, passes it to `RememberFile`, and expects the full report, a closed handle and the bytes in MUSOR. Without the registration, the existing test shows the opposite outcome for a plain handle: a nameless message and a file that stays. The pair therefore shows that the registration makes the difference.

The other case creates "made.tbl" with `FlCreate` and writes four bytes with `FileWr`. Here I call `FileDamaged` directly instead of reading. Whether a created handle may also be read is a separate question, and I do not want this test to depend on it. The outcome to check is that the created file is named and that its four bytes survive the move.

`MoveIntoMusor` also deserves a direct test. The repeated-name test reaches the numbered names only through damage reports, so it says nothing about the path the function returns. I move "a.tbl" twice with different contents and read each returned path back: the first must still give "one" and the second "two". I compare content through the returned path and leave the file names to `MusorFiles`, so a wrong return value fails separately from a wrong name.

Forgetting a closed file needs care with handle numbers. After `FlClose`, a plain `::open` gets the lowest free number, which is the same one, and I assert that so the test cannot pass for the wrong reason. A four-byte read of "abc" must then fail while the file stays and MUSOR stays empty. I check only that a message is raised, not its text, because the text after a close is probably the nameless one but the existing cases do not establish it. The harm I care about is the move, and that is checked strictly.

`FlCloseIfOpen` is called at present only with a handle that the damage report has already closed, where it must do nothing. An implementation that never closed anything would pass. A short case with a handle that is still open expects `fcntl` to fail afterwards and the file to keep its content. Together with the existing test, this covers both halves of what the function promises.

Three existing tests change as they adopt the helpers. In `TruncatedFileGoesToMusor`, both expected texts stay exact, and the folder comparison is added. In `DamagedHandleIsClosedOnce`, the check for a non-empty message becomes the exact report, which follows from the truncated-file case because the situation is the same. In the repeated-name test I keep the non-empty check and add the list of all three names. Since "(" sorts before ".", the expected order is "short(1).tbl", "short(2).tbl", "short.tbl".

`OpenCreateCopyDelete` gets one more kind of check at its end. It has just been through a copy of a missing source and a delete of a missing file, and neither is damage. Expecting an empty MUSOR and an unchanged "src.bin" states that ordinary failures do not move files. `MusorFiles` has to tolerate a folder that does not exist, so it passes an `error_code` to the directory iterator, which then yields no entries.

I considered one large table-driven test instead, but the cases differ in how the handle is obtained and in who closes it, so a table would need a branch per row. Separate short tests name the broken rule when they fail. The program itself needs no change for any of this. What remains to be confirmed is a run of the whole group, because the new expectations rest on the documented behaviour of these functions and on the outcomes the present tests already establish.

@@ -10,7 +10,27 @@
 using namespace dobj;
 
 namespace {
-class DataObjFileLayer : public TableDir {};
+class DataObjFileLayer : public TableDir {
+ protected:
+  // Message of a checked read of n bytes through fd ("" when the bytes are there).
+  static std::string ReadError(int fd, size_t n) {
+    std::string buf(n, '\0');
+    return Raises([&] { FileRd(fd, buf.data(), int64_t(n)); });
+  }
+  // The report of a damaged file that has been moved away.
+  static std::string MovedReport(const std::string& path) {
+    return "Файл " + path + " поврежден и удален(в ...\\MUSOR\\).";
+  }
+  // Sorted names of the files in MUSOR; empty when the folder was never made.
+  std::vector<std::string> MusorFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "MUSOR", ec))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(DataObjFileLayer, ErrorLineFormatAndException) {
   WorkDir = dir_ + "work\\";
@@ -69,31 +89,98 @@
   std::string path = dir_ + "short.tbl";
   Write(path, "0123456789");
   int fd = FlOpen(path, fmOpenRead);
-  char buf[26];
-  std::string msg = Raises([&] { FileRd(fd, buf, sizeof buf); });
-  EXPECT_EQ(msg, "Файл " + path + " поврежден и удален(в ...\\MUSOR\\).");
+  EXPECT_EQ(ReadError(fd, 26), MovedReport(path));
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(Read(dir_ + "MUSOR/short.tbl"), "0123456789");
   // A short read on a handle that is not the remembered one.
   Write(path, "abc");
   int other = ::open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(Raises([&] { FileRd(other, buf, sizeof buf); }), "Файл  поврежден.");
+  EXPECT_EQ(ReadError(other, 26), "Файл  поврежден.");
   ::close(other);
   EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(MusorFiles(), std::vector<std::string>{"short.tbl"});
 }
 
 TEST_F(DataObjFileLayer, SecondDamagedFileOfTheSameNameKeepsTheFirst) {
   const std::string path = dir_ + "short.tbl";
-  char buf[26];
   for (const char* bytes : {"first", "second", "third"}) {
     Write(path, bytes);
     int fd = FlOpen(path, fmOpenRead);
-    EXPECT_FALSE(Raises([&] { FileRd(fd, buf, sizeof buf); }).empty());
+    EXPECT_FALSE(ReadError(fd, 26).empty());
     EXPECT_FALSE(Exists(path));
   }
   EXPECT_EQ(Read(dir_ + "MUSOR/short.tbl"), "first");
   EXPECT_EQ(Read(dir_ + "MUSOR/short(1).tbl"), "second");
   EXPECT_EQ(Read(dir_ + "MUSOR/short(2).tbl"), "third");
+  EXPECT_EQ(MusorFiles(),
+            (std::vector<std::string>{"short(1).tbl", "short(2).tbl", "short.tbl"}));
+}
+
+// A read that ends with the file is no damage; one byte more is.
+TEST_F(DataObjFileLayer, ReadUpToTheEndIsNotDamage) {
+  const std::string path = dir_ + "full.tbl";
+  Write(path, "0123456789");
+  int fd = FlOpen(path, fmOpenRead);
+  EXPECT_EQ(ReadError(fd, 10), "");
+  FlClose(fd);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(MusorFiles().empty());
+  fd = FlOpen(path, fmOpenRead);
+  EXPECT_EQ(ReadError(fd, 11), MovedReport(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(MusorFiles(), std::vector<std::string>{"full.tbl"});
+}
+
+// With two files open the report names the one opened last and leaves the other alone.
+TEST_F(DataObjFileLayer, DamageNamesTheFileOpenedLast) {
+  const std::string first = dir_ + "first.tbl", last = dir_ + "last.tbl";
+  Write(first, "1");
+  Write(last, "22");
+  int fd1 = FlOpen(first, fmOpenRead);
+  int fd2 = FlOpen(last, fmOpenRead);
+  EXPECT_EQ(ReadError(fd2, 26), MovedReport(last));
+  EXPECT_FALSE(Exists(last));
+  EXPECT_EQ(ReadError(fd1, 26), "Файл  поврежден.");
+  ::close(fd1);
+  EXPECT_EQ(Read(first), "1");
+  EXPECT_EQ(MusorFiles(), std::vector<std::string>{"last.tbl"});
+}
+
+// A file opened elsewhere is named and moved once it has been remembered.
+TEST_F(DataObjFileLayer, FileOpenedElsewhereCanBeRemembered) {
+  const std::string path = dir_ + "kept.tbl";
+  Write(path, "abc");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RememberFile(path, fd);
+  EXPECT_EQ(ReadError(fd, 26), MovedReport(path));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with the report
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Read(dir_ + "MUSOR/kept.tbl"), "abc");
+}
+
+// A created file is remembered just as an opened one.
+TEST_F(DataObjFileLayer, CreatedFileIsRemembered) {
+  const std::string path = dir_ + "made.tbl";
+  int fd = FlCreate(path);
+  FileWr(fd, "made", 4);
+  EXPECT_EQ(Raises([&] { FileDamaged(fd); }), MovedReport(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Read(dir_ + "MUSOR/made.tbl"), "made");
+}
+
+// The path handed back is the one the file really got.
+TEST_F(DataObjFileLayer, MoveIntoMusorTellsTheNewPath) {
+  const std::string path = dir_ + "a.tbl";
+  Write(path, "one");
+  const std::string to1 = MoveIntoMusor(path);
+  EXPECT_FALSE(Exists(path));
+  Write(path, "two");
+  const std::string to2 = MoveIntoMusor(path);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Read(to1), "one");
+  EXPECT_EQ(Read(to2), "two");
+  EXPECT_EQ(MusorFiles(), (std::vector<std::string>{"a(1).tbl", "a.tbl"}));
 }
 
 // A named pipe in place of a table or BLOB file is refused at once, never waited on.
@@ -135,6 +222,9 @@
   EXPECT_TRUE(FileDelete("dst.bin"));  // a bare name is taken in WorkDir
   EXPECT_FALSE(Exists(dir_ + "dst.bin"));
   EXPECT_FALSE(FileDelete("dst.bin"));
+  // None of these failures is damage: no file is moved away.
+  EXPECT_TRUE(MusorFiles().empty());
+  EXPECT_EQ(Read(dir_ + "src.bin"), big);
 }
 
 TEST_F(DataObjFileLayer, AttachAndDetachBlobs) {
@@ -242,14 +332,38 @@
 TEST_F(DataObjFileLayer, DamagedHandleIsClosedOnce) {
   Write(dir_ + "short.tbl", "0123");
   int fd = FlOpen(dir_ + "short.tbl", fmOpenRead);
-  char buf[16];
-  EXPECT_FALSE(Raises([&] { FileRd(fd, buf, sizeof buf); }).empty());
+  EXPECT_EQ(ReadError(fd, 16), MovedReport(dir_ + "short.tbl"));
   Write(dir_ + "other.txt", "x");
   int other = ::open((dir_ + "other.txt").c_str(), O_RDONLY);
   ASSERT_EQ(other, fd);  // the lowest free number comes back
   FlCloseIfOpen(fd);
   EXPECT_NE(::fcntl(other, F_GETFD), -1);
   ::close(other);
+}
+
+// A closed file is forgotten: damage met later under the same number moves nothing.
+TEST_F(DataObjFileLayer, ClosedFileIsForgotten) {
+  const std::string path = dir_ + "done.tbl";
+  Write(path, "abc");
+  int fd = FlOpen(path, fmOpenRead);
+  FlClose(fd);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  int again = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(again, fd);  // the lowest free number comes back
+  EXPECT_FALSE(ReadError(again, 4).empty());
+  ::close(again);
+  EXPECT_EQ(Read(path), "abc");
+  EXPECT_TRUE(MusorFiles().empty());
+}
+
+// The clean-up call does close a file that is still open.
+TEST_F(DataObjFileLayer, CleanUpClosesAnOpenFile) {
+  const std::string path = dir_ + "open.tbl";
+  Write(path, "abc");
+  int fd = FlOpen(path, fmOpenRead);
+  FlCloseIfOpen(fd);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Read(path), "abc");
 }
 }  // namespace
 
